The region file fuzz target reads every input into a brand-new region. The reader promises to clear the region it is given, but nothing in the target would notice if an old rectangle or old mask bytes survived a read. A program that keeps one region and loads files into it depends on that promise. Please have the target also check that reading an input into a region that already holds a selection gives the same answer and, when the read succeeds, the same region. Files without a rectangle and rejected files count too. Inputs above the present round-trip pixel limit may still be passed over.

The target declares an empty `varnel::Region`, loads the input into it, and returns at once when the load fails or the region is empty. What remains is saved and loaded into `again`, which is also freshly declared. So both reads start from a region that holds nothing, and a reader that forgot to clear its destination would behave perfectly here. The declaration of `LoadRegionFile` says that the region is cleared first, and that promise goes untested.

The early return hides the most telling case. A file with the right magic and no rectangle is probably read as an empty region with answer 0. If the destination held a selection and the clearing were missing, that selection would survive and look as if it came from the file. Today such an input leaves through `region.IsEmpty()` before any check runs. Rejected files leave the same way, although their answer should not depend on what the region held before either.

I read the input a second time into a region that has been filled beforehand, and compare with the first read. The first read is the natural reference, because it starts from nothing and needs no separate model of the format. Filling `again` before the existing read-back would be a smaller change, but it would only cover files the program itself has written, which always carry a rectangle at that point. The raw input reaches the odd files, so that is the one to read twice. The round trip stays as it is, and a failure in it still means that saving or plain reading is wrong.

The prepared region spans -3 to 12 across and -2 to 7 down, which makes 16 × 10 pixels, each with the byte 0x5A. A rectangle that survives differs from the zero rectangle of an empty region, and a byte that survives is neither 0 nor 255, so it stands out in a debugger. `Create` can answer -1 when memory runs out, and the target should stop there, because continuing with an empty region would quietly weaken the check.

What to compare depends on the answer. Both reads must give the same answer, whether 0 or -1. Only after 0 do I compare the contents with `Same`. After -1 the declaration says nothing about what the region holds beyond its being cleared first, so a reader that stops halfway may leave a partial rectangle, and I do not want the fuzzer to enforce more than is promised.

The order in the entry point has to change. The pixel limit is now tested straight after the first read, ahead of the answer, because a malformed file may have allocated a large rectangle before it was refused, and reading it twice would cost double. An empty region has width and height 0, so it passes the limit and reaches the new check. Then the failed and empty cases return as they do now, and the save follows for the rest. The comment on `kMaxRoundTripPixels` mentions only the save-and-read-back check, so it needs to cover the second read as well.

Take a file that is read with answer 0 but has no rectangle. Under the present lines the target returns 0 without checking anything. Under the new lines the 16 × 10 region must come back empty, and if it still spans -3 to 12 the run stops with "reading into a used region gives a different region". Now take a valid file of 3000 × 3000 pixels. That is 9,000,000 pixels, above the limit of 4,194,304, so the target returns after the first read both before and after this change.

Since this is itself a test, the thing to confirm is that it can fail: temporarily leaving out the clearing in the reader should trip it on a file without a rectangle. An existing corpus should keep passing as long as the reader clears its destination as declared. The cost is one more read of each input within the limit, and the 160-byte mask of the prepared region adds next to nothing.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the region file reader and checks that whatever it read is saved
 // faithfully: saving the region and reading that file again gives the same rectangle and bytes.
+// Also checks that reading the bytes into a region that already holds a selection comes out as
+// reading them into a fresh one does.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +25,14 @@
 // passed over. This is a limit of the fuzzing run, not of the program, which reads rectangles up
 // to 65536 × 65536.
 constexpr uint64_t kMaxFuzzPixels = 64ull * 1024 * 1024;
-// Beyond this the save-and-read-back check would spend its time copying bytes.
+// Beyond this the checks, which read the input a second time, save it and read it back, would
+// spend their time copying bytes.
 constexpr uint64_t kMaxRoundTripPixels = 4ull * 1024 * 1024;
+
+// What a used region holds before a file is read into it. The rectangle is not the zero one of an
+// empty region and the byte is neither 0 nor 255, so that leftovers are easy to recognise.
+constexpr varnel::Rect kLeftoverRect{-3, -2, 12, 7};
+constexpr uint8_t kLeftoverByte = 0x5A;
 
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -66,6 +74,21 @@
   return true;
 }
 
+// Reads the file into a region that already holds a selection. The reader clears the region first,
+// so the answer must be the one that a fresh region got and, when that is 0, the contents must be
+// those of the fresh region, also when it is empty. After -1 the contents are not compared: the
+// reader does not promise what a malformed file leaves behind.
+void CheckUsedRegion(const std::string& path, int32_t answer, const varnel::Region& fresh) {
+  varnel::Region used;
+  if (used.Create(kLeftoverRect, kLeftoverByte) != 0) Fail("cannot create the used region");
+  if (varnel::LoadRegionFile(path, used) != answer) {
+    Fail("reading into a used region gives a different answer");
+  }
+  if (answer == 0 && !Same(fresh, used)) {
+    Fail("reading into a used region gives a different region");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +101,12 @@
   files.WriteInput(data, size);
 
   varnel::Region region;
-  if (varnel::LoadRegionFile(input, region) != 0 || region.IsEmpty()) return 0;
+  const int32_t answer = varnel::LoadRegionFile(input, region);
+  // Tested before the answer: a malformed file may have had a large rectangle allocated too, and
+  // the next check reads it again.
   if (static_cast<uint64_t>(region.Width()) * static_cast<uint64_t>(region.Height()) > kMaxRoundTripPixels) return 0;
+  CheckUsedRegion(input, answer, region);
+  if (answer != 0 || region.IsEmpty()) return 0;
 
   if (varnel::SaveRegionFile(saved, region) != 0) Fail("cannot save a region that was read");
   varnel::Region again;
